The load tests judge memory only by readings taken before and after the work. A decompression bomb decoded inside the program and freed before its reply would pass the test that claims it costs no memory. The same test runs the bomb on a quiet program, so nothing shows whether the other links still serve meanwhile.

Make the bomb test fail when resident memory climbs during the request, where the kernel can report it. Check that other clients get correct replies beside a bomb. Include peak resident memory in the load figures.

The bomb test says in its comment that the program itself holds none of the decoding. What it checks is weaker. It reads ResidentBytes before the request, reads it again after the reply has arrived, and requires the second value to stay below the first plus 64 MiB. Everything that happens between those two readings is invisible to it.

That gap matters for exactly the defect the test is about. A large decoding buffer normally goes straight back to the system when it is freed, so a program that decodes in its own process, fails and cleans up looks the same afterwards as one that never decoded. The danger of such a picture is the moment when the memory is held, because that is when a small machine runs out of it.

Take a process with 80 MiB resident before the request. The picture declares 30000 by 30000 pixels, so at one byte a pixel a filled decoding takes 900,000,000 bytes, about 858 MiB. If the program filled that buffer and released it before replying, the present check would compare roughly 80 MiB with 144 MiB and pass. With the peak taken into account, the compared value is about 938 MiB and the test fails. If the program keeps the decoding out of its own process, both values stay near 80 MiB and both checks pass.

I could get the peak by sampling ResidentBytes from a thread every few milliseconds. I reject that for two reasons. A sampler can miss a short allocation, which makes the check depend on scheduling. It also opens a file under /proc for each reading, and the load test counts open descriptors, so a sampler running at the warm reading could raise descriptorsWarm by one and quietly loosen the descriptor check.

The kernel already keeps the number I need. The VmHWM line of /proc/self/status is the highest resident size of the process, and writing 5 to /proc/self/clear_refs restarts it from the present size. Two small functions beside ResidentBytes cover this: PeakResidentBytes reads the line and converts its KiB to bytes, and ForgetResidentPeak does the restart. Neither needs a thread, and both close their file before returning.

The restart is essential, because the peak otherwise covers the whole life of the process. An earlier test in the same binary may have reached a higher value, and the bomb would then be blamed for it. Some kernels or containers may refuse the write or leave the line out, so ForgetResidentPeak returns false when the write fails or no peak can be read. In that case the peak is not compared, while the existing comparison of the final resident size still applies. The figures then say "not counted" instead of giving a misleading number.

The peak comparison also belongs under kResidentMemoryIsComparable. A sanitizer holds freed memory aside or shadows it, so resident figures mean little there, and the peak is no exception. I keep the existing margin of 64 MiB: it is far below 858 MiB, and it leaves room for the ordinary buffers of a request. One property of the measure should be kept in mind: resident memory counts only pages that were touched. A decoder that merely reserves a large buffer shows up only as far as it writes to it, which is also the part that costs the machine anything.

The second gap is that the bomb is sent on its own. One client asks, and the test then checks that four links are alive. If a bomb blocked the other links until it was answered, this test would not notice, because nobody else is asking. A separate case suits this better than extra clients in the memory test, where their buffers would blur the measurement.

The requests for that case exist already. Round begins by sending each request from Reading and comparing the replies with expected, which holds what a quiet storage answered. I move that loop into ReadAsWhenQuiet, which returns the number of requests sent, so Round keeps the same comparisons and the same count. The loop's failure text, naming the client, stays too. The bomb's picture lies at the root of the storage, while these requests concern /keep, so its presence does not alter the expected replies.

In the new case, three clients read and the fourth asks for the bomb, which matches the four links of LinkSet. Each reader finishes one pass before the bomb is sent, so their connections and first requests are out of the way. They then repeat the pass until the bomb has been answered. I do not require a minimum number of reads beside the bomb: a program that refuses the picture from its header could answer almost at once, and a count would punish it for being fast. The number is printed instead.

Both cases need the same request and the same expectations: exactly one reply, the status Unsupported, and less than 10 seconds. These move unchanged into ExpectBombRefused. The assertion on the number of replies is still fatal, but now it leaves only that function. This is useful in the new case, because returning from the test body while reader threads are still joinable would terminate the whole process. For the same reason the wait for the readers uses EXPECT_TRUE rather than ASSERT_TRUE, and the threads are always joined before the test ends.

For the mixed load I restart the peak right after the two warm readings and read it after the clients have joined, before the links stop. The client that reaches the warm-up round writes the flag, and the main thread reads it only after the join, just as with residentWarm, so no extra synchronisation is needed. If too few rounds run, the existing ASSERT_GT ends the test before the flag is used.

I print this peak but set no limit on it. The four clients live in the same process and hold whole uploads and downloads in memory, so the peak depends on how their rounds happen to overlap. The limit of 24 MiB compares the warm reading with the reading at the end, and nothing in these lines justifies applying it to the peak. A printed value lets a maintainer see a trend without creating an unreliable failure.

What the tests should pin down is then clear. Resident memory stays within 64 MiB of its start both during and after the bomb wherever the peak can be counted. Reads running beside the bomb match the quiet replies, and all four links are alive at the end. I expect the peak check to hold with the program as it is, since the test's own comment states that the decoding is not held by the program, but that should be confirmed by running it in a plain build. The output changes in two ways: the load line gains a peak, and each bomb case prints a line of its own.

@@ -40,6 +40,25 @@
     size_t resident = 0;
     statm >> pages >> resident;
     return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The most resident memory held at once since ForgetResidentPeak, as the
+// kernel counts it: it also shows what was taken and given back between two
+// readings of ResidentBytes. 0 where the kernel does not tell it.
+size_t PeakResidentBytes() {
+    const std::string name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(name, 0) == 0) return std::stoull(line.substr(name.size())) * 1024;
+    return 0;
+}
+
+// Starts the peak again from what is resident now. False where the kernel
+// does not allow it: the peak may then be an earlier test's.
+bool ForgetResidentPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush; // 5 resets the peak and nothing else
+    return clearRefs.good() && PeakResidentBytes() > 0;
 }
 
 size_t OpenDescriptors() { return CountEntries("/proc/self/fd"); }
@@ -80,9 +99,7 @@
     // One round of one client: reads, transfers both ways in both forms,
     // mutations and shares in a folder of its own. Returns the requests sent.
     size_t Round(int client, int round) {
-        size_t requests = 0;
-        for (size_t i = 0; i < Reading().size(); ++i, ++requests)
-            EXPECT_EQ(Converse(Reading()[i]), expected[i]) << "client " << client;
+        size_t requests = ReadAsWhenQuiet(client);
 
         const std::string own = "/" + Own(client);
         const std::string content = test::ReadWholeFile(storage + own);
@@ -140,6 +157,32 @@
         return true;
     }
 
+    // The requests that read, each answered as a quiet storage answers it.
+    // Returns the requests sent.
+    size_t ReadAsWhenQuiet(int client) {
+        const std::vector<std::string> requests = Reading();
+        for (size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(Converse(requests[i]), expected[i]) << "client " << client;
+        return requests.size();
+    }
+
+    // The storage's "bomb.png" asked for at full size through a link:
+    // answered once, with a failure, in seconds.
+    void ExpectBombRefused() {
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<std::string> replies = Converse(MakeFrame(
+            R"({"requestType": "Thumbnail", "maxWidth": 30000, "maxHeight": 30000, "path": "/bomb.png"})"));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, std::chrono::seconds(10));
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(StatusOf(replies[0]), "Unsupported");
+    }
+
+    // The peak for the figures; `counted` is what ForgetResidentPeak said.
+    static std::string PeakText(bool counted) {
+        return counted ? std::to_string(PeakResidentBytes() / kMiB) + " MiB" : "not counted";
+    }
+
     std::string DownloadStreamed(const std::string& path) {
         RelayClient client;
         EXPECT_TRUE(client.Connect());
@@ -188,6 +231,7 @@
     std::atomic<int> rounds{0};
     size_t residentWarm = 0;
     size_t descriptorsWarm = 0;
+    bool peakIsCounted = false;
     std::vector<std::thread> clients;
     for (int client = 0; client < LinkSet::kLinkCount; ++client) {
         clients.emplace_back([&, client] {
@@ -196,6 +240,7 @@
                 if (++rounds == 2 * LinkSet::kLinkCount) { // warmed up
                     residentWarm = ResidentBytes();
                     descriptorsWarm = OpenDescriptors();
+                    peakIsCounted = ForgetResidentPeak();
                 }
             }
         });
@@ -205,6 +250,8 @@
     ASSERT_GT(rounds, 2 * LinkSet::kLinkCount) << "too few rounds to compare";
     const size_t residentEnd = ResidentBytes();
     const size_t descriptorsEnd = OpenDescriptors();
+    // Only a figure: the clients' own buffers are in it, as their rounds overlap.
+    const std::string residentPeak = PeakText(peakIsCounted);
     if (kResidentMemoryIsComparable) {
         EXPECT_LT(residentEnd, residentWarm + 24 * kMiB);
     }
@@ -219,28 +266,59 @@
               << LoadDuration().count() << " s on " << LinkSet::kLinkCount << " links ("
               << visitorsTurnedAway << " visitors' Lists turned away from the owner's last link)"
               << "; resident memory " << residentWarm / kMiB << " -> " << residentEnd / kMiB
-              << " MiB; open descriptors " << descriptorsWarm << " -> " << descriptorsEnd
+              << " MiB, peak since warm " << residentPeak << "; open descriptors "
+              << descriptorsWarm << " -> " << descriptorsEnd
               << "; threads after Stop " << Threads() << " (before Start " << threadsBeforeLinks
               << ")" << std::endl;
 }
 
 // A 30000 x 30000 PNG of a few kilobytes, asked for at full size through a
 // link: answered with a failure in seconds, and the program itself holds
-// none of its decoding.
+// none of its decoding, neither afterwards nor while the request is served.
 TEST_F(Load, ADecompressionBombCostsTheProgramNoMemory) {
     MakeFile("bomb.png", test::DeclaredHugePng(30000));
     const size_t residentBefore = ResidentBytes();
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<std::string> replies = Converse(MakeFrame(
-        R"({"requestType": "Thumbnail", "maxWidth": 30000, "maxHeight": 30000, "path": "/bomb.png"})"));
-    const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(StatusOf(replies[0]), "Unsupported");
-    EXPECT_LT(took, std::chrono::seconds(10));
+    const bool peakIsCounted = ForgetResidentPeak();
+    ExpectBombRefused();
     if (kResidentMemoryIsComparable) {
         EXPECT_LT(ResidentBytes(), residentBefore + 64 * kMiB);
+        if (peakIsCounted) {
+            EXPECT_LT(PeakResidentBytes(), residentBefore + 64 * kMiB)
+                << "held while the request was served";
+        }
     }
     EXPECT_EQ(LiveLinks(), static_cast<size_t>(LinkSet::kLinkCount));
+    std::cout << "[figures] bomb: resident memory before " << residentBefore / kMiB
+              << " MiB, peak " << PeakText(peakIsCounted) << std::endl;
+}
+
+// One link is given the bomb while clients keep the others busy reading:
+// every reply they get is the one a quiet storage gives.
+TEST_F(Load, ADecompressionBombLeavesTheOtherLinksServing) {
+    MakeFile("bomb.png", test::DeclaredHugePng(30000));
+    std::atomic<bool> answered{false};
+    std::atomic<int> ready{0};
+    std::atomic<size_t> reads{0};
+    std::vector<std::thread> readers;
+    for (int client = 1; client < LinkSet::kLinkCount; ++client) {
+        readers.emplace_back([&, client] {
+            reads += ReadAsWhenQuiet(client);
+            ++ready;
+            while (!answered)
+                reads += ReadAsWhenQuiet(client);
+        });
+    }
+    // Nothing fatal before the readers are joined.
+    EXPECT_TRUE(Eventually([&] { return ready == LinkSet::kLinkCount - 1; }));
+    const size_t readsBefore = reads;
+    ExpectBombRefused();
+    const size_t readsBeside = reads - readsBefore;
+    answered = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(LiveLinks(), static_cast<size_t>(LinkSet::kLinkCount));
+    std::cout << "[figures] bomb: " << readsBeside << " reads served beside it on "
+              << LinkSet::kLinkCount - 1 << " links" << std::endl;
 }
 
 } // namespace
